In naz_main and mod_archiw, reading or setting one field of a table structure means looking up a signed position, comparing it with zero and casting it to std::size_t at each use. The casts hide simple statements such as "NAZWISKO becomes 25 wide". In mod_archiw, the new length of NR_LIST is also worked out twice, and the code that pads old records with NUL bytes is written out once per field. Make both steps read directly in terms of the fields they change, with each new width stated once. Rebuilt tables, messages and the choices offered must stay as they are.

Both steps look up a field with fieldAt, which gives an int position or -1, and then index the structure with that int. Because the index has to be a std::size_t, each access carries a static_cast. In naz_main the cast appears three times: for the type test, for the length test and for the assignment. The rule itself, that a character field NAZWISKO shorter than 25 becomes 25, is harder to see than it should be.

mod_archiw has the same pattern for WARTOSCI and NR_LIST, and a second weakness. The chosen width is kept in n, written into the structure, and then used again in the callback that fills the new records. For NR_LIST the expression n / 2 stands in both places. If someone changed the ratio in one place only, the padded text would no longer match the field length in the rebuilt table. rawPut fills a short text with blanks, so the unused months would then end in spaces instead of NUL bytes, without any error.

I want a lookup that gives the field itself, so a small local helper, specNamed, wraps fieldAt and returns a pointer to the dbf::FieldSpec, or nullptr when the structure lacks the field. A pointer suits this better than a reference, because absence is a normal case in both steps: naz_main returns quietly, mod_archiw reports a missing WARTOSCI, and NR_LIST is optional. Binding a reference after each fieldAt call would also work, but it would keep the sign test and one cast per lookup, and NR_LIST could not be bound before its presence is known.

fieldAt stays as the underlying search, so names are still compared without regard to case. It also remains the right tool wherever a position is needed to insert a new field, so I do not replace it in general. A pointer into the structure would stop being valid after an insertion, and the comment on the helper says so. Neither naz_main nor mod_archiw inserts anything between the lookup and the rebuild; they only assign len, which moves no element.

In the callback, the two copies of the read, resize and write sequence become one local lambda, extend, which takes the field name and the length. The lengths come from wartosci->len and nrList->len, which are already set when rebuild is called, so the halving for NR_LIST is stated once. I keep passing the literal names to rawText and rawPut instead of the names stored in the structure, so the lookups in the old and new tables do not depend on how a file spells its field names.

Take an archive whose WARTOSCI is 144 wide and whose NR_LIST is 72 wide. For that width archivePeriods offers "5 lat" with 240 and "10 lat" with 480. If the operator takes the first choice, the present code sets n to 240, gives WARTOSCI length 240 and NR_LIST length 120, and pads each record with 96 and 48 NUL bytes. With the pointers, wartosci->len becomes 240 and nrList->len becomes 120, and extend pads by the same 96 and 48 bytes. For naz_main, a NAZWISKO of type C and length 15 becomes 25 either way, and one of length 25 makes the step return before the rebuild.

The edge cases keep their order. The null test comes first in the condition of naz_main, so type and len are never read through a missing field. In mod_archiw the missing WARTOSCI still produces its message before width is read, and a choice that is 0 or the last entry returns before any length is assigned. Without NR_LIST, neither the length assignment nor the second extend call runs.

There is no new behaviour to test, but the existing tests already call mod_archiw, including a run that chooses "10 lat", and they should pass unchanged. What is worth pinning down is the content of a rebuilt record: the old bytes of both fields first, then NUL bytes up to the new width. A table without NR_LIST is the other useful case, because it exercises the null pointer. For naz_main, lengths 15 and 25 cover both sides of the bound.

@@ -32,6 +32,13 @@
     {"DNI_POZA", 'N', 2, "DNI_RDZ"}, {"DATA_ZAMKN", 'D', 8, "ROK_ARC"}, {"POWOD_WPR", 'C', 50, "NOTKA"},
     {"DATA_WPR", 'D', 8, "NOTKA"},   {"OPERATOR", 'C', 20, "NOTKA"},    {"NAZWISKO2", 'C', 15, "NAZWISKO"},
 };
+
+// The field of the structure with this name, nullptr when there is none. The pointer holds only
+// until a field is inserted or removed; steps that insert work with the position from fieldAt.
+dbf::FieldSpec* specNamed(dbf::Structure& structure, std::string_view name) {
+  const int at = fieldAt(structure, name);
+  return at < 0 ? nullptr : &structure[static_cast<std::size_t>(at)];
+}
 
 // The first input value of an item in the packed layout of DANE_WE (one
 // record per employee, slots of a 2-character code and 4 value bytes; a long
@@ -146,9 +153,9 @@
   const std::string file = tableFile(context, "MAIN");
   if (!context.exists(file)) return;
   dbf::Structure structure = structureOfFile(context, file, "MAIN");
-  const int p = fieldAt(structure, "NAZWISKO");
-  if (p < 0 || structure[static_cast<std::size_t>(p)].type != 'C' || structure[static_cast<std::size_t>(p)].len >= 25) return;
-  structure[static_cast<std::size_t>(p)].len = 25;
+  dbf::FieldSpec* const nazwisko = specNamed(structure, "NAZWISKO");
+  if (!nazwisko || nazwisko->type != 'C' || nazwisko->len >= 25) return;
+  nazwisko->len = 25;
   rebuild(context, file, structure, "modyfikacja bazy MAIN !");
 }
 
@@ -224,12 +231,12 @@
     return;
   }
   dbf::Structure structure = structureOfFile(context, file, "ARCHIW");
-  const int wp = fieldAt(structure, "WARTOSCI");
-  if (wp < 0) {
+  dbf::FieldSpec* const wartosci = specNamed(structure, "WARTOSCI");
+  if (!wartosci) {
     context.message({"Podczas modyfikacji bazy danych archiwalnych wysta`pil` bl`a`d !"});
     return;
   }
-  const int width = structure[static_cast<std::size_t>(wp)].len;
+  const int width = wartosci->len;
   auto periods = archivePeriods(width);
   if (periods.empty()) return;
   std::vector<std::string> options;
@@ -248,23 +255,21 @@
              "danych archiwalnych"});
   if (choice <= 0 || choice >= def) return;
   // The periods stand first in options and in the same order, so choice 1 is periods[0].
-  const int n = periods[static_cast<std::size_t>(choice - 1)].second;
-  structure[static_cast<std::size_t>(wp)].len = n;
+  wartosci->len = periods[static_cast<std::size_t>(choice - 1)].second;
   // NR_LIST takes two bytes a month against four in WARTOSCI, so its length is half: 240 goes with
   // 120. The field is optional.
-  const int lp = fieldAt(structure, "NR_LIST");
-  if (lp >= 0) structure[static_cast<std::size_t>(lp)].len = n / 2;
+  dbf::FieldSpec* const nrList = specNamed(structure, "NR_LIST");
+  if (nrList) nrList->len = wartosci->len / 2;
   rebuild(context, file, structure, "modyfikacja bazy ARCHIW !", [&](dbf::Table& ot, const char* oldRec, dbf::Table& nt, char* newRec) {
     // The months beyond the old width are empty: NUL bytes in both fields.
-    std::string v = rawText(ot, oldRec, "WARTOSCI");
+    const auto extend = [&](const char* name, int len) {
+      std::string bytes = rawText(ot, oldRec, name);
+      bytes.resize(static_cast<std::size_t>(len), '\0');
+      rawPut(nt, newRec, name, bytes);
+    };
     // archivePeriods offers only widths above the old one, so this adds bytes and cuts none off.
-    v.resize(static_cast<std::size_t>(n), '\0');
-    rawPut(nt, newRec, "WARTOSCI", v);
-    if (lp >= 0) {
-      std::string l = rawText(ot, oldRec, "NR_LIST");
-      l.resize(static_cast<std::size_t>(n / 2), '\0');
-      rawPut(nt, newRec, "NR_LIST", l);
-    }
+    extend("WARTOSCI", wartosci->len);
+    if (nrList) extend("NR_LIST", nrList->len);
   });
 }
 
